Opening a large WMF or EMF picture spends time and memory on avoidable copying. A WMF's SVG text is duplicated twice while the isolated process builds its answer. It is duplicated once more when the parent separates the picture size from the text. When a metafile is read from disk, the buffer has to grow repeatedly, although the file's size is already known. Please cut this extra copying so that large pictures open with less work and lower peak memory. The SVG text, the reported sizes and the refusals must stay as they are.

The WMF path handles its largest piece of data, the SVG text, more often than it needs to. In `PlayWmf`, the buffer handed back by `wmf_stream_destroy` is first copied into a temporary `std::string(out, outLength)`. The concatenation then copies that temporary again behind the "width height" line. In the parent, `played.substr(lineEnd + 1)` makes a third copy just to drop that short first line, and `played` is still alive while it does so. For a drawing that becomes tens of megabytes of SVG, the parent briefly holds the text twice.

The cause of the parent's copy is the order of the answer. With the size in front, the SVG never starts at the beginning of the string, so removing the size means either a new string or shifting everything down. An `erase` from the front would avoid the second allocation but would still move every byte of the SVG. If the size comes after the SVG, the text already sits where it has to end up, and cutting the size off is only a `resize` to a smaller length. This order is a private agreement between `PlayWmf` and `WmfToSvg`, which run as two copies of the same program, so no stored format depends on it.

In `PlayWmf` I build the short size line first, reserve room for it and the SVG together, and append the library's buffer directly. That leaves one copy of the SVG, which is needed because the buffer belongs to the library and is released with `wmf_free` right afterwards. In `WmfToSvg` the answer goes straight into `picture.svg`, so the string that arrives is also the string that is returned.

The separator has to be found from the end now. SVG text normally contains many line breaks, so `find` would stop at the first of them, whereas `rfind` stops at the one written before the size, because the size line contains no line break itself. Parsing gets cheaper as well: some C libraries measure the whole string before `sscanf` reads from it, and now that string is only the size line instead of the whole answer.

Take a 120 by 80 picture whose SVG is `<svg/>` followed by a line break, 7 bytes in all. Today the answer is `120 80`, a line break and those 7 bytes; `lineEnd` is 6, and `substr(7)` yields the SVG. With the new order the answer is the 7 bytes, another line break and `120 80`; `svgEnd` is 7, and `resize(7)` leaves the same SVG, including its own final line break. An empty answer from a failed conversion contains no line break in either arrangement, so both searches return `npos` and the result is `std::nullopt`. The `PlausibleSize` check in the parent stays in place before the picture is returned.

On the reading side, once the head is recognised as a metafile's and the size is within `kLargestFile`, `wanted` jumps to that limit without any capacity being set aside. The string then has to grow as the rest arrives, and each growth copies what has been read so far. With a string that doubles its capacity, those copies can add up to roughly the size of the file again. Reserving `file->Size()` at that point gives a file of unchanged size one allocation for its remaining bytes.

I leave `wanted` at `kLargestFile` rather than lowering it to the reported size. `Size()` is the size when the file was opened, and the file may change while it is being read. If it grows, the string simply grows past the reservation; if it shrinks, some capacity goes unused. The reservation comes after the size check, so an oversized file never causes it, and neither does a file that is not a metafile.

The existing tests already convert metafiles at 96 and 192 dpi and expect damaged ones to be refused, and those expectations should hold unchanged. A useful extra check would be that a WMF's SVG does not end with a stray size line, since that is the mistake the new order could introduce. The comments that describe the size as the first line have to change too, both at the top of the file and above `PlayWmf`.

@@ -3,7 +3,7 @@
  * MetafileRecordsComplete and a size of at most 32768 per side, then runs its library through
  * ConvertApart under a 10-second limit; empty output counts as failure. EMF's size is worked out
  * here from its header before converting. WMF's size is worked out inside the isolated copy and
- * sent back as a "width height" first line ahead of the SVG, because only the returned string
+ * sent back as a "width height" last line after the SVG, because only the returned string
  * comes back. ReadMetafileAsSvg reads only the 88-byte head of a file that is not a metafile, and
  * at most 256 MiB of one that is.
  */
@@ -153,7 +153,8 @@
     box.BR.y = static_cast<float>(bottom) * pointsPerUnit;
 }
 
-// The display size as "width height" on the first line, then the SVG.
+// The SVG, then the display size as "width height" on a last line of its own. The size comes last
+// so that the parent can cut it off without moving or copying the SVG, which may be large.
 std::string PlayWmf(std::string_view bytes, double dpi) {
     WmfSession session;
     wmfAPI* api = session.api();
@@ -182,8 +183,13 @@
         // Destroying the stream hands its buffer back through out and outLength.
         if (device->out != nullptr) wmf_stream_destroy(api, device->out, &out, &outLength);
         if (out != nullptr) {
-            if (drawn && outLength > 0)
-                played = std::to_string(width) + " " + std::to_string(height) + "\n" + std::string(out, outLength);
+            if (drawn && outLength > 0) {
+                const std::string sizeLine = "\n" + std::to_string(width) + " " + std::to_string(height);
+                // Room for both at once, so the SVG is copied only once out of the library's buffer.
+                played.reserve(outLength + sizeLine.size());
+                played.append(out, outLength);
+                played.append(sizeLine);
+            }
             wmf_free(api, out);
         }
     }
@@ -194,15 +200,17 @@
 
 std::optional<MetafileSvg> WmfToSvg(std::string_view bytes, double dpi, const platform::IsolatedRunner& run) {
     if (!MetafileRecordsComplete(bytes)) return std::nullopt;
-    const std::string played = ConvertApart([bytes, dpi] { return PlayWmf(bytes, dpi); }, run);
     MetafileSvg picture;
-    const std::size_t lineEnd = played.find('\n');
+    // The answer lands where the SVG is to stay; the size line behind it is cut off below.
+    picture.svg = ConvertApart([bytes, dpi] { return PlayWmf(bytes, dpi); }, run);
+    // The last line break is the one before the size; the SVG has line breaks of its own.
+    const std::size_t svgEnd = picture.svg.rfind('\n');
     // The size is checked again here, in the parent, before it is trusted as an image size.
-    if (lineEnd == std::string::npos ||
-        std::sscanf(played.c_str(), "%d %d", &picture.width, &picture.height) != 2 ||
+    if (svgEnd == std::string::npos ||
+        std::sscanf(picture.svg.c_str() + svgEnd + 1, "%d %d", &picture.width, &picture.height) != 2 ||
         !PlausibleSize(picture.width, picture.height))
         return std::nullopt;
-    picture.svg = played.substr(lineEnd + 1);
+    picture.svg.resize(svgEnd);
     return picture;
 }
 
@@ -240,6 +248,9 @@
             // A file over the limit counts as a metafile without a picture, and is not read
             // further.
             if (file->Size() > kLargestFile) return {true, std::nullopt};
+            // Room for the whole file at once, instead of growing and copying as it comes in. The
+            // reading still goes on to the file's end, which may have moved since it was opened.
+            bytes.reserve(static_cast<std::size_t>(file->Size()));
             wanted = kLargestFile;
         }
     }
